The kept call sites of custom animators are limited to 4096. When one more animator asks, all of them are dropped, including those of animators that run every frame, and while a script call is running the newcomer gets no kept site. A UI with more than 4096 custom animators therefore remakes its sites over and over, and sites of deleted animators take up room until that drop. Living animators should keep their sites however many there are, also during a running call, and sites of deleted animators should go when room is needed. The values animators get must stay the same.

The table exists so that an animator evaluated every frame does not have its call built again each time. It is a table of open addressing with 8192 slots, keyed by the animator's address, and `siteCapacity` stops it at 4096 sites. The weakness is in what happens at that limit: `siteOf` either clears every slot or, when `runningCalls` is above zero, returns null.

Clearing everything is the wrong answer for a UI that really has that many animators. Suppose 5000 of them are evaluated in the same order each frame. The first 4096 get sites, and number 4097 drops them all. Numbers 4097 to 5000 and then 1 to 3192 of the next frame fill the table again, and number 3193 finds no site and drops everything once more. The animator whose turn comes is always one whose site has just gone, so not a single one of the 5000 ever finds its site again.

The limit also hurts a smaller UI, because nothing tells the table that an animator has been deleted. Take 1000 living animators and 3096 sites left behind by deleted ones: the table counts 4096, so the next new animator also costs the 1000 living ones their sites. The count measures every address ever seen since the last clearing, which is not the number of animators that need a site.

The third case is a script function that evaluates animators itself. While its call runs, the table cannot be cleared, because the outer call holds a reference to its site. With the table full, `siteOf` therefore returns null for each animator it does not know yet, which probably leaves the caller with a site made for that one call and thrown away after it.

Raising `siteCapacity` would only move the number at which this starts. Dropping the least recently called site instead of all of them does not help the 5000 animators either: when they are asked for in a fixed order, the one called longest ago is exactly the one needed next. What the table lacks is knowledge of which animators still exist. With that, it can drop the dead sites and grow for the living ones, and no arbitrary limit is needed.

That knowledge is already available in the library. `Object` has `watchLife()`, whose watch reads as dead once the object's destructor has begun, and `Site` already holds a watch of this kind for the scene. `getEvents()`, which is asked of every animator here, is declared by `Object`, so `Animator` is very probably an `Object` and has `watchLife()` too. I add `animatorWatch` to `Site`. Because `watchLife()` is not const, `siteOf` has to take a non-const pointer, which is what `evaluateCustomAnimator` has anyway.

The new `makeRoom` runs when half of the slots are filled and an unknown animator asks. It counts the sites worth keeping, doubles the table if they fill more than a quarter of it, and moves them into a fresh table. The rebuild is needed even when the size stays the same: with linear probing, emptying single slots would break the chains that run through them, and later sites in a chain would no longer be found. The fresh table is allocated before the old one is touched.

The quarter is chosen so that this walk stays rare. After `makeRoom` the table is at most a quarter full, so at least another quarter of its slots must be filled before it runs again. If the table kept its size whenever a single site could be dropped, a UI with slightly fewer than 4096 living animators and a few short-lived ones would go through all 8192 slots again and again.

With the 5000 animators, number 4097 now finds `siteCount` at 4096, which is half of 8192. All of those sites are alive and 4096 is more than 2048, so the table goes to 16384 slots and every site moves across. From the second frame on, all 5000 are found. In the case of 1000 living and 3096 deleted animators, the 1000 stay, the 3096 go, the table remains at 8192 slots because 1000 is not above 2048, and the newcomer is site number 1001.

The hash has to follow the size. Today it shifts by 51, which leaves 13 bits and fits 8192 slots only. I keep the size as `slotBits` and shift by `64 - slotBits`, so a table that has not grown places its animators exactly where it does now, and a grown one still uses the best mixed top bits of the product. The mask becomes unnecessary there, since the shift alone leaves an index within the table; only the probing step still needs one.

Running calls need care, because the table can now be rebuilt while one is under way. The sites are held by `unique_ptr`, so moving an entry to another slot does not move the `Site` that the outer call refers to. What must not happen is that this site is dropped, for example because the script has deleted the animator it was called for. `makeRoom` therefore keeps any site with `inUse` set, whether or not its animator is alive, and a later pass drops it. That makes the `runningCalls` counter superfluous, and `SiteUse` shrinks to a single `UnderWay<bool>` on `inUse`.

An address may be handed out again after an animator is deleted, so a new animator can find the site of an old one. As today, it gets that site, and the names recorded there still decide whether it must be made again. But its watch would be dead and `makeRoom` would take a living animator's site for a leftover, so `siteOf` renews any watch that is no longer alive. The same line gives a brand-new site its first watch. On later calls the check costs one look at a flag and allocates nothing.

There is a price in memory. The number of sites is now bounded by the living animators plus the dead ones not yet cleared out, and the table does not shrink after a large UI has gone. I accept that: a slot is only a pair of pointers, the table starts at the size it has today, and a site costs little next to the animator it serves. Each watched animator also gets one small block from its `LifeToken`.

No value, error text or report changes, so tests should pin the results in the situations that reach the new paths. One should evaluate more than 4096 animators over several rounds and check that each gets its own function's value with its own name. Another should delete a large group, create new animators and evaluate those together with the survivors. A third should have a script function evaluate enough new animators to force a rebuild during its own call, and check both the inner and the outer value. The saving itself belongs in the benchmark, with 5000 animators evaluated in turn.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <quortypes/UnderWay.h>
@@ -34,6 +36,8 @@
                 // The scene the environment's name was asked of, while the host says it stays.
                 Scene* scene = nullptr;
                 tesraui::LifeToken::Watch sceneWatch;
+                // Alive while the animator is: once it is deleted, the site may be dropped.
+                tesraui::LifeToken::Watch animatorWatch;
                 PathKeys keys;
                 // A call through this site is running (the function may evaluate animators itself).
                 bool inUse = false;
@@ -41,19 +45,20 @@
             };
 
             // The sites by animator, found by address in a table of open addressing: a frame asks for every
-            // custom animator's. Beyond this many animators they are all dropped, when no call is running.
-            const size_t siteCapacity = 4096;
-            const size_t slotCount = 2 * siteCapacity;
-            std::vector<std::pair<const tesraui::Animator*, std::unique_ptr<Site>>> slots;
+            // custom animator's. At most half of the slots are filled: a site beyond that first drops those
+            // of deleted animators, and the table grows with the living ones.
+            typedef std::pair<const tesraui::Animator*, std::unique_ptr<Site>> SiteSlot;
+            std::vector<SiteSlot> slots;
+            // The table has 2 to the power of this many slots.
+            unsigned int slotBits = 13;
             size_t siteCount = 0;
-            int runningCalls = 0;
 
             size_t slotOf(const tesraui::Animator* animator)
             {
                 // Fibonacci hashing of the address: allocations share their low bits.
                 const uint64_t bits =
                     (uint64_t) reinterpret_cast<uintptr_t>(animator) * 0x9E3779B97F4A7C15ull;
-                return (size_t)(bits >> 51) & (slotCount - 1);
+                return (size_t)(bits >> (64 - slotBits));
             }
 
             bool matches(const Site& site, const hstring& function, const tesraui::Dataset* dataset,
@@ -79,50 +84,73 @@
                 site.made = true;
             }
 
-            // The kept site of the animator; null when it is in use or there is no room.
-            Site* siteOf(const tesraui::Animator* animator)
+            // The slot of the animator's site, or the free one where it belongs.
+            size_t findSlot(const tesraui::Animator* animator)
+            {
+                size_t slot = slotOf(animator);
+                while (slots[slot].first != nullptr && slots[slot].first != animator)
+                {
+                    slot = (slot + 1) & (slots.size() - 1);
+                }
+                return slot;
+            }
+
+            // Drops the sites of deleted animators, except those in use. The table doubles when the others
+            // fill more than a quarter of it, so that it is not gone through again soon. The sites
+            // themselves stay where they are in memory: running calls refer to theirs.
+            void makeRoom()
+            {
+                const auto isKept = [](const SiteSlot& entry)
+                {
+                    return entry.first != nullptr &&
+                           (entry.second->inUse || entry.second->animatorWatch.isAlive());
+                };
+                const size_t keptCount = (size_t)std::count_if(slots.begin(), slots.end(), isKept);
+                const unsigned int bits = (keptCount > slots.size() / 4 ? slotBits + 1 : slotBits);
+                std::vector<SiteSlot> old((size_t)1 << bits);
+                old.swap(slots);
+                slotBits = bits;
+                siteCount = keptCount;
+                for (auto& entry : old)
+                {
+                    if (isKept(entry))
+                    {
+                        slots[findSlot(entry.first)] = std::move(entry);
+                    }
+                }
+            }
+
+            // The kept site of the animator; null when it is in use.
+            Site* siteOf(tesraui::Animator* animator)
             {
                 if (slots.empty())
                 {
-                    slots.resize(slotCount);
-                }
-                size_t slot = slotOf(animator);
-                while (slots[slot].first != nullptr)
-                {
-                    if (slots[slot].first == animator)
+                    slots.resize((size_t)1 << slotBits);
+                }
+                size_t slot = findSlot(animator);
+                if (slots[slot].first == nullptr)
+                {
+                    if (siteCount >= slots.size() / 2)
                     {
-                        Site* site = slots[slot].second.get();
-                        return site->inUse ? nullptr : site;
+                        makeRoom();
+                        slot = findSlot(animator);
                     }
-                    slot = (slot + 1) & (slotCount - 1);
-                }
-                if (siteCount >= siteCapacity)
-                {
-                    if (runningCalls > 0)
-                    {
-                        return nullptr;
-                    }
-                    for (auto& entry : slots)
-                    {
-                        entry.first = nullptr;
-                        entry.second.reset();
-                    }
-                    siteCount = 0;
-                    slot = slotOf(animator);
-                }
-                ++siteCount;
-                slots[slot].first = animator;
-                slots[slot].second.reset(new Site());
-                return slots[slot].second.get();
-            }
-
-            // A site in use is not handed out again, and no site is dropped while a call runs.
-            struct SiteUse
-            {
-                explicit SiteUse(Site& site) : siteInUse(site.inUse, true), calling(runningCalls) {}
-                const quortypes::UnderWay<bool> siteInUse;
-                const quortypes::CountedUnderWay calling;
-            };
+                    slots[slot].second.reset(new Site());
+                    slots[slot].first = animator;
+                    ++siteCount;
+                }
+                Site* site = slots[slot].second.get();
+                if (site->inUse)
+                {
+                    return nullptr;
+                }
+                if (!site->animatorWatch.isAlive())
+                {
+                    // A new site, or that of a deleted animator whose address this one was given.
+                    site->animatorWatch = animator->watchLife();
+                }
+                return site;
+            }
         } // namespace
 
         float evaluateCustomAnimator(tesraui::Animator* animator, float time)
@@ -165,7 +193,8 @@
                 {
                     make(site, function, dataset, animator, inScene, *environment);
                 }
-                const SiteUse use(site);
+                // A site in use is neither handed out again nor dropped.
+                const quortypes::UnderWay<bool> use(site.inUse, true);
                 const hstring& path = site.keys.getPath();
                 const hstring& fullName = site.keys.getName();
                 auto makeCode = [&]() { return ObjectTexts::customAnimatorCall(path, fullName, time); };
